The transform tests leave several awkward inputs unchecked. No test covers a parent whose scale is negative or zero, a lookup path with a leading slash or a skipped level, or a refused `SetParent` call that also asks to reset the pose. Nor do they check what a sibling leaves behind when it moves away, or whether deeper descendants follow a change of active state. A regression in these cases would pass unnoticed. Please cover them with values worked out by hand, keep every existing check, and leave engine behaviour as it is.

The existing checks pin the ordinary results well, but they stop short of the inputs where hierarchy code usually goes wrong. The path checks show it: `Find("")`, `Find("A//B")` and `Find("A/B/")` must be null, yet a leading slash, which also produces an empty segment, is not tried. A lookup that quietly dropped a first empty segment would return `A` for `"/A"` and still satisfy those three lines. With `"/A"` and `"/"` expected to be null, it fails at once.

The same block is the right place to say where a path begins. `Transform.h` describes `Find` as taking a path of names relative to the transform, so the first name has to be that of a direct child. I want `parent->Find("B")` to be null because `B` hangs under `A`, and `parent->Find("P")` to be null because a transform is not its own child. The siblings `A` and `A2` also share a prefix, so looking up `A2` guards against a comparison that stops at the shorter name.

Scale is the next gap. Local values are plain fields and world values are derived on demand, so a test can assign a new `localScale` to the parent and read the child's position straight away. Negative and zero factors are legal there, and the forward direction has one clear answer for both. I put the child at local (1,5,0), so that the y component shows whether an axis is really flattened.

With a parent at (1,2,3) whose quarter turn takes +x to -z, a scale of (-2,2,2) turns (1,5,0) into (-2,10,0). The turn gives (0,10,2), and the move gives (1,12,5). With a scale of (2,0,2) the scaled point is (2,0,0), which turns to (0,0,-2) and lands at (1,2,1). With a scale of zero on every axis the child sits on the parent at (1,2,3). Today nothing evaluates these inputs, so a wrong sign would go unseen. The new test compares both `position()` and the origin of `localToWorldMatrix()` with these values, so the two ways of asking must agree.

The inverse needs more care. A mirrored scale can be undone, so `InverseTransformPoint({1, 12, 5})` must give (1,5,0) again. A flattened axis has no inverse, and whatever the engine returns there is its own convention, which I would only be guessing. I therefore check the inverse for the mirrored parent only. For the same reason I leave rotation and `lossyScale()` under a mirrored parent alone, since different conventions are reasonable for them.

The refusal test makes two `SetParent` calls that would close a loop, then checks two parent pointers and the count of two log lines. Both calls use the default for `worldPositionStays`, which is true. A version that reset or converted the pose before noticing the loop could corrupt local values without disturbing a single pointer. A third call, `parent->SetParent(a, false)`, must bring the count to three. After it, the local position must still be (1,2,3) and the scale (2,2,2), while the child counts must be one for `parent` and zero for `b`.

A refusal should also depend on the tree as it is now. Once `b` has moved directly under `parent`, it is no longer a descendant of `a`, so `a->SetParent(b)` is a valid request. Checking that it succeeds, and that the log still holds three lines, catches a guard that is too strict, which the refusal checks alone cannot do.

For sibling order, the present lines end with `a2` at index 0 and `a` at index 1. I add a third child so that `a` is in the middle, then move `a` out to the root. The remaining children must be `a2` at 0 and `a3` at 1, and the path `A/B` must stop resolving from the old parent. When `a` comes back it goes last, at index 2, in keeping with how new children are appended. I do not test `SetSiblingIndex` with an index out of range, because nothing I know of the program says whether such an index is clamped or rejected.

Active state is cached per object, and `SetParent` has to keep it current, so the cached value of a grandchild is the one most easily left stale. I hang `d` and `e` under `c` and switch `e` off itself. Under `off`, `d` must read inactive in the hierarchy while its own flag stays true. Back at the root, `d` must be active again and `e` must stay off. Calling `SetParent(nullptr)` on `c` when it is already a root must leave the root count at three, not count it twice.

I considered one large test for all of this, but most cases need the small trees that the existing tests already build, so extending those keeps each expectation beside the rule it sharpens. Only the scale cases deserve a test of their own. The `SetParent` and `Find` expectations rest on documented behaviour and on the checks already there, so they probably hold as written, but the suite still has to be run to confirm it. If one fails, that points to an engine question and is no reason to loosen the check.

@@ -55,6 +55,30 @@
     c->SetRotation(Quaternion::identity());
     // The parent is turned by 90, so no world rotation needs -90 locally, which reads as 270.
     ExpectNear(c->localEulerAngles(), {0, 270, 0});
+}
+
+// A negative factor mirrors what hangs under the parent, and a zero one flattens it.
+TEST_F(TransformTest, MirroredOrFlattenedParentPlacesItsChildren) {
+    struct Case {
+        Vector3 scale, world;
+    } cases[] = {
+        {{-2, 2, 2}, {1, 12, 5}},
+        {{2, 0, 2}, {1, 2, 1}},
+        {{0, 0, 0}, {1, 2, 3}},
+    };
+    Transform* c = Make("C", parent);
+    c->localPosition = {1, 5, 0};
+    // Mirrored, (1,5,0) is scaled to (-2,10,0), turned to (0,10,2) and moved by (1,2,3), giving
+    // (1,12,5). With all factors zero only the parent's own position is left.
+    for (const Case& k : cases) {
+        parent->localScale = k.scale;
+        SCOPED_TRACE(k.scale.x);
+        ExpectNear(c->position(), k.world);
+        ExpectNear(c->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), k.world);
+    }
+    // A mirrored scale can be undone; a flattened one has no inverse to check.
+    parent->localScale = {-2, 2, 2};
+    ExpectNear(parent->InverseTransformPoint({1, 12, 5}), {1, 5, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(parent->Find(""), nullptr);
     EXPECT_EQ(parent->Find("A//B"), nullptr);
     EXPECT_EQ(parent->Find("A/B/"), nullptr);
+    EXPECT_EQ(parent->Find("/A"), nullptr);
+    EXPECT_EQ(parent->Find("/"), nullptr);
+    // A path starts at the direct children, so it finds neither P itself nor a bare grandchild.
+    EXPECT_EQ(parent->Find("P"), nullptr);
+    EXPECT_EQ(parent->Find("B"), nullptr);
+    EXPECT_EQ(parent->Find("A2"), a2);
     EXPECT_EQ(c->root(), parent);
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(c));
@@ -106,6 +136,15 @@
     a2->SetSiblingIndex(0);
     EXPECT_EQ(parent->GetChild(0), a2);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+
+    // A child that leaves from the middle closes its gap, and goes last when it comes back.
+    Transform* a3 = Make("A3", parent);
+    a->SetParent(nullptr);
+    EXPECT_EQ(a2->GetSiblingIndex(), 0);
+    EXPECT_EQ(a3->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->Find("A/B"), nullptr);
+    a->SetParent(parent);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -119,6 +158,19 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(log.lines.size(), 2u);
+    // Asking to reset the pose is refused as well, and the local values stay untouched.
+    parent->SetParent(a, false);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
+    ExpectNear(parent->localPosition, {1, 2, 3});
+    ExpectNear(parent->localScale, {2, 2, 2});
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(b->childCount(), 0);
+    // Once B has left A it is no descendant any more, so A may go under it.
+    b->SetParent(parent);
+    a->SetParent(b);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(TransformTest, ReparentingUpdatesActiveStateAndRoots) {
@@ -136,6 +188,20 @@
     // A transform that becomes a root is appended after the existing ones, here P at 0 and Off at
     // 1.
     EXPECT_EQ(c->GetSiblingIndex(), 2);
+
+    // The subtree follows its top, except that E is switched off itself and stays so.
+    Transform* d = Make("D", c);
+    Transform* e = Make("E", c);
+    e->gameObject()->SetActive(false);
+    c->SetParent(off);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_FALSE(d->gameObject()->activeInHierarchy());
+    c->SetParent(nullptr);
+    EXPECT_TRUE(d->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(e->gameObject()->activeInHierarchy());
+    // C is a root already, so asking again must not count it twice.
+    c->SetParent(nullptr);
+    EXPECT_EQ(s.rootCount(), 3);
 }
 
 } // namespace
